In the readable trace, a change entry that carries a control character shows its code twice in hex, once as the byte and again as the escape, as in 0x1b and '\x1B'. Whoever reads the trace has to look the code up to learn that it is ESC.

Please have these entries also give the character's standard ASCII abbreviation in parentheses after the closing quote, for 0x01 to 0x1F and for 0x7F. NUL ends every properly terminated line, so its entry should stay as it is. Entries for printable characters or a high strobe, line entries and tab-separated rows must not change.

When the strobe is low, formatChange masks the value with link::dataBits, escapes the resulting character through escapeText and puts it between single quotes. For a printable character that is useful, because the entry shows the byte in hex and then the letter it stands for. For a control character the quoted part is only another spelling of the same number, since escapeText gives unprintable bytes as \xHH.

Take a change at 7 microseconds with the value 0x1B. Today the entry reads 0.000007, then 0x1b, then strobe low, then '\x1B', so the reader gets the code twice and its meaning not at all. A control character other than NUL on this link is probably a sign of a bad sender or a disturbed wire, so it is the kind of entry somebody stops to look at. With the name added, the same entry ends in '\x1B' (ESC), and a value of 0x7F ends in '\x7F' (DEL).

The name belongs outside the quotes. Inside them, the text is what was on the wire in escaped form, and replacing \x1B with a name there would break that meaning. For the same reason I leave escapeText alone: it is a public function whose escaped output the tests pin down, and other text may pass through it. A note in parentheses after the quoted text also follows the precedent of describeIncompleteness, which documents its result as a parenthesised note with a leading space. The new helper returns its note in the same form, and an empty string when there is nothing to say, so formatChange can append it without a condition.

For the names themselves I want a constant table, because the codes from 0x01 to 0x1F are contiguous and a switch would spend two lines on each of them. The table holds 31 entries starting at SOH, so the index is the code minus one, and the upper bound of the lookup is the table's own size. DEL lies at 0x7F, far from the rest, so it gets its own comparison. The table is a std::array of std::string_view, which needs the array header; std::string_view is already available through trace_format.h.

NUL is the one control character I deliberately leave unnamed. It is the link's terminator, so it appears in the normal course of every properly terminated line, and a name there would add clutter to healthy traces. The existing test also fixes the entry for 0x00 as ending in '\x00' with nothing after it. Starting the table at 0x01 makes this exclusion explicit in the lower bound, and it avoids a blank placeholder entry that somebody might later fill in by mistake.

The remaining values keep their present entries. 0x48 still ends in 'H', and 0x27 still ends in '\'', because neither code is in the table's range or equal to 0x7F. The space, 0x20, is the first code past the table, and it stays a plain quoted space. With the strobe high, formatChange returns before it extracts a character, so the helper is not reached. The mask with link::dataBits keeps the character within seven bits, but I still convert it through unsigned char, so that the index does not depend on whether char is signed.

The difference is confined to the readable form of a change. The probe picks changeRow instead of formatChange when the format is tab-separated, and I do not touch changeRow, so programs that read the rows see the same columns. A script that scrapes the readable entries and expects a closing quote at the very end would notice the extra text for control characters, which is the requested difference.

A test should pin both ends of the table, 0x01 as SOH and 0x1F as US, because an index that is off by one shows up there first. It should also cover 0x1B as a familiar code in the middle, 0x7F as DEL, and 0x20 and 0x7E as neighbours that get no name. The existing expectations for 0x00, 0x27, 0x48 and 0xC8 already guard the entries that must not move.

@@ -5,11 +5,25 @@
 #include "link/protocol.h"
 #include "runtime/text/printable.h"
 
+#include <array>
 #include <cstdio>
 
 namespace strobelink::probe {
 
 namespace {
+
+// The standard ASCII abbreviations of the control characters from 0x01 to 0x1F, in order. NUL is
+// left out: it is the link's terminator, expected in every line, and needs no remark.
+constexpr std::array<std::string_view, 31> controlNames {
+    "SOH", "STX", "ETX",        // 0x01 to 0x03
+    "EOT", "ENQ", "ACK", "BEL", // 0x04 to 0x07
+    "BS",  "HT",  "LF",  "VT",  // 0x08 to 0x0B
+    "FF",  "CR",  "SO",  "SI",  // 0x0C to 0x0F
+    "DLE", "DC1", "DC2", "DC3", // 0x10 to 0x13
+    "DC4", "NAK", "SYN", "ETB", // 0x14 to 0x17
+    "CAN", "EM",  "SUB", "ESC", // 0x18 to 0x1B
+    "FS",  "GS",  "RS",  "US",  // 0x1C to 0x1F
+};
 
 std::string formatTime(ProbeTime time) {
     constexpr long long microsecondsPerSecond = 1'000'000;
@@ -54,6 +68,19 @@
     return text;
 }
 
+// Names a control character whose escape only repeats its code: 0x1B gives " (ESC)". The result is
+// empty for NUL and for printable characters, so formatChange adds nothing.
+std::string describeControl(char character) {
+    constexpr std::size_t deleteCode = 0x7F;
+    const std::size_t code = static_cast<unsigned char>(character);
+    std::string_view name;
+    if (code >= 1 && code <= controlNames.size())
+        name = controlNames[code - 1];
+    else if (code == deleteCode)
+        name = "DEL";
+    return name.empty() ? std::string {} : " (" + std::string {name} + ")";
+}
+
 // Joins the remark and the unfinished note. For example, remark "r" on an unfinished line gives "
 // (may be incomplete: r; unfinished: the probe stopped)". With neither, the result is empty, so
 // formatLine adds nothing.
@@ -78,7 +105,9 @@
         return line + "  strobe high";
     const char character = static_cast<char>(change.value & link::dataBits);
     // Quoted with ', so a ' in the data is escaped rather than closing the quote.
-    return line + "  strobe low   '" + escapeText({&character, 1}, '\'') + "'";
+    line += "  strobe low   '" + escapeText({&character, 1}, '\'') + "'";
+    // The name stays outside the quotes, which hold only what was on the wire.
+    return line + describeControl(character);
 }
 
 std::string formatLine(const OwnedLine &decoded) {
